Asking for a world's colours is more expensive than it should be. The band, sky and floor colour queries all parse a hex string again each time they are called, although the colours are fixed when the game is built. Drawing one stage picture asks for four of these colours, and the stage select asks for a band colour per group. A colour query should cost no more than finding the world's row and copying a value. The colours must stay as they are today for any world number, and a mistyped colour should fail the build instead of showing as white.

The rows of kWorlds hold their four colours as text, and the accessors turn that text into an engine::Color on demand. WorldSkyTop, WorldSkyBottom, WorldFloorRim and WorldFloorBody each call HexColor, which runs engine::Color::FromHex and unwraps the optional it returns. WorldBandColor does the same and also goes through Look twice, once inside WorldSkyIsDark and once for the colour it picks. None of this work depends on anything known only at run time, because the table is constexpr and its strings never change.

The callers make the repetition noticeable. The stage picture code asks for the sky's top and bottom and the floor's body and rim for a single picture, so each picture costs four parses of strings that were parsed in the same way for the picture before it. The stage select asks for the band colour for a group's world. Each parse is small, so I expect a modest saving, but it is work that can go entirely without making any caller more complicated.

The simplest fix is to store engine::Color in the rows and do the conversion while compiling. FromHex is not declared constexpr, so it cannot initialise a constexpr table. Color::FromRgba8 is constexpr, however, and so is the Color constructor, so a short HexColor in this file can read the digits and hand three bytes to FromRgba8. The rows keep their "#rrggbb" spelling, which matters because these values are chosen and compared by eye; writing out floats or separate bytes would make the table much harder to maintain.

I considered a table of parsed colours filled on first use. That would keep FromHex, but it needs a second table parallel to kWorlds and a check for initialisation on each access, and it would still do the parsing in the running game. A non-constexpr table initialised at startup has a similar flaw: it adds a dynamic initialiser, with an ordering question if another static object ever asks for a colour. Constant initialisation avoids both, and the declaration of kWorlds is already constexpr, so the compiler is obliged to evaluate every HexColor call in it.

That obligation also improves the handling of mistakes. Today a malformed string makes FromHex return nothing, and value_or quietly supplies white, so a typing error in the table would appear as a white sky or floor. In the new helper a wrong length, a missing # or a character outside 0-9 and a-f reaches a throw, which is not allowed in a constant expression, so the build stops at the row. All twenty colours in the table are a # followed by six lower-case digits, so accepting only that form is enough, and nothing can throw while the game runs.

Take WorldBandColor(4), the night world. At present WorldSkyIsDark returns true, Look finds the row again, and FromHex parses "#5a669e". With the colours stored, one Look finds the row, dark selects skyBottom, and the value is copied. Its bytes are 90, 102 and 158, so the channels are about 0.353, 0.4 and 0.620 with alpha 1. WorldBandColor(-1) gives the same colour before and after, because Look still wraps -1 to 4.

The upper end of the byte range is worth a check too. WorldFloorRim(2) parses "#ffffff" today and gets white; the new table holds FromRgba8(255, 255, 255), which is exactly 1 in every channel because the byte is divided by 255.f, and the default alpha of 255 makes it opaque. For the bytes in between, FromHex probably divides by 255 in the same way, but I still have to check that, since Color's equality compares floats exactly. If it rounds differently, the difference would be in the last bit and would not survive conversion back to bytes.

The other user of these fields is BuildWorldScenery, which passes two HexColor results to Material::Sky. With the fields already being colours, it passes look.skyTop and look.skyBottom directly, and the material's name is formed as before. The accessors keep their signatures and still return by value, so callers need no change. The key stays a const char*, because it is used as text and gains nothing from conversion.

A test should go through all five worlds and compare each of the five colour accessors with Color::FromHex of the expected text, which pins both the digits and the order of the channels. It should also ask for world -1 and world 5 and expect the colours of worlds 4 and 0, and it should check that the band colour equals the lower sky colour for the night and the upper one for the other worlds. The rejection of malformed text needs no runtime test, because the compiler enforces it for each row.

@@ -5,6 +5,10 @@
  * built.
  */
 #include "src/scenes/WorldScenery.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -14,30 +18,45 @@
 namespace ZEB {
 namespace {
 
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw std::invalid_argument("not a lower-case hexadecimal digit");
+}
+
+constexpr std::uint8_t HexByte(char high, char low) {
+  return static_cast<std::uint8_t>(HexDigit(high) * 16 + HexDigit(low));
+}
+
+// An opaque colour from "#rrggbb". The table below is constexpr, so its colours are worked out by
+// the compiler, and a text that would throw here does not compile there.
+constexpr engine::Color HexColor(std::string_view hex) {
+  if (hex.size() != 7 || hex[0] != '#') throw std::invalid_argument("not a colour of the form #rrggbb");
+  return engine::Color::FromRgba8(HexByte(hex[1], hex[2]), HexByte(hex[3], hex[4]), HexByte(hex[5], hex[6]));
+}
+
 struct WorldLook {
   const char* key;
-  const char* skyTop;
-  const char* skyBottom;
+  engine::Color skyTop;
+  engine::Color skyBottom;
   bool dark;
-  const char* floorRim;   // as drawn in engine/render/art/SceneryArt.cpp
-  const char* floorBody;
+  engine::Color floorRim;   // as drawn in engine/render/art/SceneryArt.cpp
+  engine::Color floorBody;
 };
 
 // A row's position is its world number, so reordering rows changes which levels get which look.
 // The key also forms sprite names, such as "scenery_beach" and "floor_beach".
 constexpr WorldLook kWorlds[WORLD_COUNT] = {
-    {"meadow", "#9ad8f5", "#e8f7ff", false, "#7ccf6a", "#b98552"},
-    {"beach", "#7fcdf2", "#fff4dc", false, "#f6e1ae", "#e0b979"},
-    {"snow", "#b9d3ea", "#f4f9ff", false, "#ffffff", "#a58a74"},
-    {"town", "#a9c9ec", "#fdf0e0", false, "#d9d4cc", "#a7a19a"},
-    {"night", "#1f2750", "#5a669e", true, "#4e9a76", "#6f5a4a"},
+    {"meadow", HexColor("#9ad8f5"), HexColor("#e8f7ff"), false, HexColor("#7ccf6a"), HexColor("#b98552")},
+    {"beach", HexColor("#7fcdf2"), HexColor("#fff4dc"), false, HexColor("#f6e1ae"), HexColor("#e0b979")},
+    {"snow", HexColor("#b9d3ea"), HexColor("#f4f9ff"), false, HexColor("#ffffff"), HexColor("#a58a74")},
+    {"town", HexColor("#a9c9ec"), HexColor("#fdf0e0"), false, HexColor("#d9d4cc"), HexColor("#a7a19a")},
+    {"night", HexColor("#1f2750"), HexColor("#5a669e"), true, HexColor("#4e9a76"), HexColor("#6f5a4a")},
 };
 
 // The backdrop's top sits this far above the camera's centre (its lower part is solid ground).
 constexpr float kBackdropTop = 2.f;
 constexpr float kBackdropHeight = 9.f;
-
-engine::Color HexColor(const char* hex) { return engine::Color::FromHex(hex).value_or(engine::Color::White()); }
 
 // The second remainder is for negative numbers, whose first remainder is negative in C++: -1
 // becomes 4, while 5 becomes 0.
@@ -53,11 +72,14 @@
 bool WorldSkyIsDark(int world) { return Look(world).dark; }
 
 // A dark world uses its lower sky colour, the lighter of its two; the others use the upper one.
-engine::Color WorldBandColor(int world) { return HexColor(WorldSkyIsDark(world) ? Look(world).skyBottom : Look(world).skyTop); }
-engine::Color WorldFloorRim(int world) { return HexColor(Look(world).floorRim); }
-engine::Color WorldFloorBody(int world) { return HexColor(Look(world).floorBody); }
-engine::Color WorldSkyTop(int world) { return HexColor(Look(world).skyTop); }
-engine::Color WorldSkyBottom(int world) { return HexColor(Look(world).skyBottom); }
+engine::Color WorldBandColor(int world) {
+  const WorldLook& look = Look(world);
+  return look.dark ? look.skyBottom : look.skyTop;
+}
+engine::Color WorldFloorRim(int world) { return Look(world).floorRim; }
+engine::Color WorldFloorBody(int world) { return Look(world).floorBody; }
+engine::Color WorldSkyTop(int world) { return Look(world).skyTop; }
+engine::Color WorldSkyBottom(int world) { return Look(world).skyBottom; }
 
 std::string WorldFloorSprite(int world) {
   const std::string key = WorldKey(world);
@@ -68,7 +90,7 @@
 void BuildWorldScenery(int world, glm::vec2 camera) {
   const WorldLook& look = Look(world);
   engine::RenderSettings::SetSkybox(
-      engine::Material::Sky(std::string("Sky_") + look.key, HexColor(look.skyTop), HexColor(look.skyBottom)));
+      engine::Material::Sky(std::string("Sky_") + look.key, look.skyTop, look.skyBottom));
   engine::GameObject* go = engine::CreateGameObject("Scenery");
   // Places the object 7 units below the camera's centre, the 9 of the backdrop's height less the 2
   // it rises above the centre.
